PrintLayout::write() records a text containing "\n", "\r\n" or "\f" as a single Text piece. The printout then has a line or page end that no LineEnd or FormFeed piece states, and whoever walks the pieces misses it.

Let callers hand over text that spans several lines or pages, through write() and writeLine() alike. The result should be the same pieces as separate write(), endLine() and formFeed() calls. A "\r\n" counts as one line end, so it reads back as "\n" in the plain text. Text without such breaks must be recorded exactly as it is now.

At present write() does two things: it returns early for an empty text, and otherwise it copies the whole view into one Text piece. It never looks at the characters. A caller who passes u"A\nB" therefore gets a single piece whose text still contains the line feed, although the piece list has a LineEnd kind made for that purpose.

This matters because the pieces are the contract with the device. The header describes LineEnd as the point where the buffer is output and the position moves to the next line, and FormFeed as the point where a new page begins once it is output. A line feed inside a Text piece promises neither. The device probably draws it as an ordinary character or ignores it, while the plain text of the same printout appears to contain a line end. A check on the text could then pass for a printout that comes out wrong on paper.

The natural place to resolve this is write(), when the text is recorded. The alternative is to let each consumer of the pieces look for breaks inside Text pieces. That would spread the same scan over the device code and the reading helpers, and the list would still state something different from what is printed. Splitting at the source keeps the meaning of each kind intact, and consumers need no new case.

I treat three sequences as breaks: "\n" and "\r\n" end a line, and "\f" is a form feed. These match the two marks that the header uses for the plain text, plus the Windows spelling of a line end. A carriage return that is not followed by a line feed stays in the text, as it does today. I have no evidence of what such a character should mean in a printout, so I would rather not assign it a meaning here.

Take write(u"A\r\nB") as an example. The present lines append one Text piece that holds all four code units. The new lines append Text "A", LineEnd and Text "B". Since a LineEnd reads back as "\n", the plain text becomes "A\nB" and no longer carries the carriage return. That is a visible difference for a caller who passes "\r\n", and it is the wanted one, because the header says that a line end is "\n" in the plain text.

A second example is write(u"\n\fC"). Today it gives one Text piece with three code units. With the new lines it gives LineEnd, FormFeed and Text "C". The stretches before the line feed and between the two breaks are empty, and they must not leave empty Text pieces behind. The present rule that an empty write adds no piece therefore moves into appendText(), where it applies to every stretch as well as to an empty argument.

The scan itself is small. breakLength() returns how many code units the break at an index takes, or 0 if there is none there. The loop in write() either steps over one ordinary code unit, or records the stretch since the last break followed by the mark, and then skips the whole break. After the loop, the remaining stretch goes through appendText(). If the text ends with a break, that stretch is empty and adds nothing. If the text has no break at all, the stretch is the whole text, so the result is the same single piece as before.

The marks that write() records should be indistinguishable from those of endLine() and formFeed(), because pieces are compared with a defaulted operator==. I could call those two members from the loop, but a shared appendMark() lets the loop pick the kind in one expression. It also gives the comment about empty text and default font one home. output() uses it too, since that comment covers all three kinds. These three members keep appending exactly the piece they append now.

writeLine() calls write() and then endLine(), so it gains the splitting without any change to its code. One consequence deserves a comment there. If the text already ends with a break, the line end from endLine() comes on top of it, and writeLine(u"A\n") gives Text "A" and two LineEnd pieces, which leaves an empty line after A. I keep that instead of swallowing the final break, because it is what the two calls literally say, and a silent exception would make a deliberate blank line impossible to express this way.

Each write() call is scanned by itself. If one call ends with "\r" and the next begins with "\n", the carriage return stays in the first Text piece and the line feed becomes a LineEnd. Joining them would require state between calls, or a change to a piece that is already recorded, and the comment at the top of the file promises that pieces are never merged. Callers who print whole lines, as the editor's printing does with writeLine(line), are probably never in that position.

The font semantics need no special care. A LineEnd outputs the buffer in the current font, and one write() call cannot change the font halfway, so every stretch is drawn in the font that the caller has set. A form feed inside the text takes effect at its output, exactly as when formFeed() is called. I do not insert an extra Output piece, because that would make the split text differ from the equivalent separate calls.

The comment at the top says that PrintLayout appends one piece per call, which stops being true for write(), so it has to be reworded. A test should compare the pieces of one write() call with those of the equivalent separate calls for "\n", "\r\n" and "\f". It should also cover breaks at the start and end, two adjacent breaks, an empty text, and a lone "\r" that stays in its Text piece. A last case should pin the two line ends of writeLine(u"A\n").

@@ -1,13 +1,46 @@
 /*
  * Records a printout as a flat list of pieces and reads it back as text, as pages and as page
- * measures. PrintLayout appends one piece per call, in call order, and never reorders or merges
- * pieces. plainText() flattens those pieces into a string, and formFeedPages() cuts that string
- * into pages and lines. pageMetricsProbe() and pageMetrics() are separate helpers for the values
+ * measures. PrintLayout appends pieces in call order and never reorders or merges them. write()
+ * splits its text at line breaks and form feeds, so one call can append several pieces.
+ * plainText() flattens those pieces into a string, and formFeedPages() cuts that string into
+ * pages and lines. pageMetricsProbe() and pageMetrics() are separate helpers for the values
  * measured on the device.
  */
 #include "common/printlayout.h"
 
 #include "common/windows1252.h"
+
+namespace {
+
+// The number of code units that the break at index takes, or 0 when no break starts there. "\n"
+// and "\r\n" end a line and "\f" is a form feed; a "\r" without a "\n" after it is plain text.
+qsizetype breakLength(QStringView text, qsizetype index)
+{
+    if (text[index] == u'\n' || text[index] == u'\f')
+        return 1;
+    return text.sliced(index).startsWith(u"\r\n") ? 2 : 0;
+}
+
+// An empty text adds no piece at all, so neither writing "" nor two breaks in a row leave an
+// empty Text piece in the list.
+void appendText(PrintPieces &pieces, QStringView text)
+{
+    if (text.isEmpty())
+        return;
+    PrintPiece piece;
+    piece.kind = PrintPiece::Kind::Text;
+    piece.text = text.toString();
+    pieces.append(std::move(piece));
+}
+
+// Output, LineEnd and FormFeed pieces carry an empty text and the default font, so comparing
+// pieces depends only on their kind.
+void appendMark(PrintPieces &pieces, PrintPiece::Kind kind)
+{
+    pieces.append({kind, {}, {}});
+}
+
+} // namespace
 
 void PrintLayout::setFont(const PrintFont &font)
 {
@@ -19,34 +52,44 @@
 
 void PrintLayout::write(QStringView text)
 {
-    // An empty write adds no piece at all, so writing "" leaves no empty Text piece in the list.
-    if (text.isEmpty())
-        return;
-    PrintPiece piece;
-    piece.kind = PrintPiece::Kind::Text;
-    piece.text = text.toString();
-    pieces_.append(std::move(piece));
+    // Breaks inside the text become the pieces that endLine() and formFeed() append:
+    // "A\r\nB" gives Text "A", LineEnd, Text "B".
+    qsizetype start = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const qsizetype length = breakLength(text, index);
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        appendText(pieces_, text.sliced(start, index - start));
+        appendMark(pieces_, text[index] == u'\f' ? PrintPiece::Kind::FormFeed
+                                                 : PrintPiece::Kind::LineEnd);
+        index += length;
+        start = index;
+    }
+    appendText(pieces_, text.sliced(start));
 }
 
 void PrintLayout::output()
 {
-    // Output, LineEnd and FormFeed pieces carry an empty text and the default font, so comparing
-    // pieces depends only on their kind.
-    pieces_.append({PrintPiece::Kind::Output, {}, {}});
+    appendMark(pieces_, PrintPiece::Kind::Output);
 }
 
 void PrintLayout::endLine()
 {
-    pieces_.append({PrintPiece::Kind::LineEnd, {}, {}});
+    appendMark(pieces_, PrintPiece::Kind::LineEnd);
 }
 
 void PrintLayout::formFeed()
 {
-    pieces_.append({PrintPiece::Kind::FormFeed, {}, {}});
+    appendMark(pieces_, PrintPiece::Kind::FormFeed);
 }
 
 void PrintLayout::writeLine(QStringView text)
 {
+    // The line end comes on top of a break that ends the text, so writeLine(u"A\n") leaves an
+    // empty line after A.
     write(text);
     endLine();
 }
